On printed Tremin pages, a long title line runs past the page margins, because it is drawn at full size whatever its width. Such a line should be printed smaller so that it stays between the margins. Lines that already fit must look as they do now.

DrawTmPageHeadLines selects one font at `size` and then draws each string of `lines` centred on `middle`. The margins only decide where the centre lies. The width of the text is never compared with the space between the margins, so a wide line overruns them equally on both sides. The forecast pages pass in their own title through `lists::PageTitle`, which lengthens it with a page number from page 2 on, and wide configured margins reduce the space further.

I want to choose the size per line. font_fitting.h already offers FitFontWidth, which returns the largest size it finds, not above a given one, at which a sample is narrower than a width. I measure with TextWidthInFont first and return `size` directly when the line fits, so ordinary titles keep their exact font. HeaderLineSize looks similar, but it starts from the font size of the chart's block instead of the caller's `size`. Wrapping the title would add lines to the head and could push it into the rows below, so shrinking is safer.

Take a left margin of 1500 and a right margin of 1000, with `kA4Width` presumably 21000. The room is 18500 and `middle` is 10750. A line 20000 wide at size 3800 now spans 750 to 20750, past both margins. If its width scales with the size, the search settles on 3500, where the line is about 18420 wide and spans roughly 1540 to 19960. A line 12000 wide is still drawn at 3800 in the same place.

The step `line` stays the character height at `size`, so a shrunken line does not move the one below it. FitFontWidth gives -1 when no size of 100 or more fits; the line then keeps `size`, as today. A test should pin down the reduced font and extent of an overlong line, the unchanged font of a short one, and the unchanged y of a second line. The header's comment on this function still says the lines are drawn at `size` and deserves a follow-up.

@@ -43,6 +43,14 @@
 
 platform::Font TableFont(const TmTableMetrics& m) {
   return platform::Font{std::string(platform::kTextFace), m.fontSize, 0, false, false};
+}
+
+// The size a title line is drawn at: `size`, or less for a text wider than `width` at that size.
+int TitleLineSize(platform::Dc& dc, const std::string& text, int size, int width) {
+  if (TextWidthInFont(dc, platform::kTextFace, size, text) <= width) return size;
+  const int fitted = FitFontWidth(dc, platform::kTextFace, size, width, text);
+  // Without any size that fits, the line keeps its full size.
+  return fitted > 0 ? fitted : size;
 }
 
 }  // namespace
@@ -175,16 +183,19 @@
   const platform::DcState keep(dc);
   const cfg::PrintSettings& p = config.print;
   const int line = FontCharHeight(dc, platform::kTextFace, size, 'W');
-  dc.SelectFont(platform::Font{std::string(platform::kTextFace), size, 0, false, false});
   dc.SetTextAlign(platform::TextAlign::kCenter | platform::TextAlign::kTop);
   dc.SetBkMode(platform::BkMode::Transparent);
   dc.SetTextColor(platform::kBlack);
   // Centred between the left margin and the right margin of an A4 width.
-  const int middle = (p.marginLeft + (kA4Width - p.marginRight)) / 2;
+  const int left = p.marginLeft, right = kA4Width - p.marginRight;
+  const int middle = (left + right) / 2;
   // y is negative downward from the page top. The first line's top sits at the top margin, plus
   // 150, plus the block's height, plus 100.
   int y = -(p.marginTop + kHeadBlockTop + block.cy + kTitleGap);
   for (const std::string& text : lines) {
+    // A line too wide for the margins is drawn smaller; the step to the next stays that of `size`.
+    const int fitted = TitleLineSize(dc, text, size, right - left);
+    dc.SelectFont(platform::Font{std::string(platform::kTextFace), fitted, 0, false, false});
     dc.TextOut(middle, y, text);
     y -= line;
   }
